The process tests show that a running child survives when its Process is released or dropped, but not when another started Process is assigned over it. Cover that case too, checking that the target then stands for the new child, because a mistake there could lose either process.

The test ReleasingLetsTheChildRunOn loops over a bool, so it knows two ways of letting go of a child: false is traced as "released" and true as "dropped". The dropped branch assigns std::unexpected to the std::expected, which destroys the Process inside it. Neither value of drop assigns one Process to another. Yet Process declares a move assignment operator, and its target may already hold a running child. That operator has two duties at once: let go of the old child without stopping it, and take over the new one.

I want this as a third way in the same loop rather than as a separate test. The setup it needs is already there: a child started with "wait", "go", "done", "0" in a temporary folder. As the comment in the dropped branch says, a child left running shows it by later writing done, and that evidence suits the new way just as well. A bool cannot name three ways, so the loop variable becomes a std::string_view that also serves as the trace text.

With drop equal to true, process ends up holding an error and no child. With the way "replaced", a second child is started with "exit", "6", its id is kept in pid, and the assignment goes through *process, so it reaches the Process itself and not just the wrapper around it. Afterwards process->id() must equal pid, wait_for_exit must give 6, and state must read "exit 6". The first child's arguments name 0, so a target that still followed the old child could not satisfy these checks.

The second child has to end while the first still waits for its go file, which also shows that the assignment does not wait for the old child. I make no claim about the id of the moved-from Process after an assignment, since the interface does not promise one. The released and dropped ways keep their order, and only the condition that selects the dropped branch changes.

@@ -188,14 +188,26 @@
 }
 
 TEST(Process, ReleasingLetsTheChildRunOn) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "released");
+  // The ways a Process can let go of a child that still runs.
+  for (const std::string_view way : {"released", "dropped", "replaced"}) {
+    SCOPED_TRACE(way);
     TempDir dir;
     auto process = start_process(
         {.program = child_program(), .arguments = {"wait", "go", "done", "0"}, .working_dir = dir.path()});
     ASSERT_TRUE(process) << process.error().message();
 
-    if (drop) {
+    if (way == "replaced") {
+      // Assigning another Process lets go of the waiting child, which must run on as after release,
+      // and takes over the other child with its id and exit code.
+      auto other = start_process({.program = child_program(), .arguments = {"exit", "6"}});
+      ASSERT_TRUE(other) << other.error().message();
+      const std::uint32_t pid = other->id();
+      *process = std::move(*other);
+      EXPECT_EQ(process->id(), pid);
+      // The first child still waits for its go file, so this code can only be the other child's.
+      EXPECT_EQ(wait_for_exit(*process), 6U);
+      EXPECT_EQ(state(*process), "exit 6");
+    } else if (way == "dropped") {
       // Replacing the value destroys the Process. Like release, that must leave the child running,
       // which the child shows by later writing done.
       process = std::unexpected(std::error_code());
